When the PostgreSQL tests skip, the message does not say what actually went wrong. An unreachable server is reported the same way whether the host name does not resolve, the port refuses the connection or no socket can be opened. The test for the password with braces also blames a missing ability to run psql as postgres, even when psql did run and failed. The skip messages should name the real cause in both situations, so that whoever reads the test output knows what to fix. Which tests run, skip or fail must stay as it is.

`reachable` answers with a plain bool, and that is where the first cause gets lost. A `getaddrinfo` failure returns false at once and drops the resolver's code. A failed `socket` call is passed over with `continue`, and a failed `::connect` only leaves `ok` false. Both callers can therefore say no more than "no PostgreSQL server reachable at" the host and port, although the three failures call for different remedies: correcting the name, starting the server, or looking at the machine's address families.

`ensure_brace_role` has the same weakness in a worse form. It returns false for a host that is not local, for a missing psql, for a process that is neither root nor postgres, for a failed `popen`, and for a non-zero result of `pclose`. The skip message then claims that this process cannot run psql as the postgres user. In the `pclose` case that claim can be wrong, because psql may well have run and failed on its own, for instance by not getting a connection.

I give both functions a `std::string &why` parameter that is filled on failure. `pg_usable` already works that way, with a bool result and a `why` reference, so the file keeps one convention. Returning the text itself, with an empty string for success, would also work, but it would turn the conditions at the call sites around for no gain. Printing to standard error inside the helpers would separate the cause from the skip message it belongs to.

In `reachable` a name can resolve to several addresses, and the loop tries them in turn. Keeping only the last error could mislead: if IPv4 is refused and IPv6 then has no route, the last error hides the refusal. So I collect one entry per failed address, with the call that failed, the numeric address and the `strerror` text, separated by semicolons. The entries gather in a local string that is copied to `why` only when no address accepts. A success on the second address thus leaves no stale complaint behind.

Two details about error codes matter here. `getaddrinfo` returns its own codes, which need `gai_strerror`, except that `EAI_SYSTEM` merely says that the cause is in `errno`, so that code goes through `strerror`. For `socket` and `::connect`, `errno` has to be taken before anything else runs. Passing it as an argument to the small lambda does that, because the value is copied before `getnameinfo` is called inside. Should `getnameinfo` itself fail, the entry shows a question mark for the address and still carries the error.

Take a target of 127.0.0.1 and port 5432 with nothing listening. Under the present lines `pg_usable` sets `why` to "no PostgreSQL server reachable at 127.0.0.1:5432 (set STVN_PG_URL, STVN_PG_USER, STVN_PG_PASSWORD)". Under the new lines the same text has ": connect 127.0.0.1: Connection refused" between the port and the parenthesis, with the wording of the error coming from the C library. With a host name that does not resolve, that place holds "name lookup: " and the resolver's message instead.

For the role, suppose the process is root, psql is installed, and psql ends with exit status 2. If the login is then refused with 28P01, the present message says that this process cannot run psql as the postgres user, which points the reader at the wrong thing. The new one says that this process did not make the role and adds "the psql command ended with exit status 2" in parentheses. I say "the psql command" because the status comes through a shell, and for root also through `su`, so either of them may be what failed.

The result of `pclose` needs decoding, since it is a wait status and not an exit code. I test for 0 first and return true there, which is exactly the present condition for success. After that, -1 means that `pclose` itself failed and `errno` has the reason. Any other value is reported as an exit status or as a signal through the macros of `sys/wait.h`, so that header becomes necessary, along with `cerrno`. I leave psql's own output discarded, because capturing it would need a second pipe or a temporary file next to the one that feeds the statements.

The decisions themselves do not move. The early returns in `ensure_brace_role` keep their conditions, and once the server is reachable the brace test still skips only for an error when the role was not made and the state is 28P01 or 28000. The hints to set the variables or to run scripts/start-postgres.sh also stay in the messages, since they remain the right advice once the cause is known.

I add no separate test for these texts. They depend on the resolver, on the network and on the user the process runs as, so an exact expectation would pass on one machine and fail on another. What has to hold is that the existing tests give the same verdicts with and without a server. The unreachable case is easy to check by hand, by pointing STVN_PG_URL at a closed port and then at a name that does not exist, and reading the two skip messages.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -717,10 +719,25 @@
   return t;
 }
 
-bool reachable(const std::string &host, int port) {
+// True when the port accepts a connection. Otherwise `why` says what failed: the name lookup, or
+// the attempt at each of the addresses.
+bool reachable(const std::string &host, int port, std::string &why) {
   addrinfo hints{}, *res = nullptr;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (rc != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    why = std::string("name lookup: ") + (rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+    return false;
+  }
+  std::string failures;
+  auto note = [&failures](const addrinfo *a, const char *call, int error) {
+    char address[NI_MAXHOST];
+    const bool named = getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                                   NI_NUMERICHOST) == 0;
+    failures += (failures.empty() ? "" : "; ") + std::string(call) + " " + (named ? address : "?") +
+                ": " + strerror(error);
+  };
   bool ok = false;
   // A name can resolve to several addresses, for instance IPv6 and IPv4. They are tried in turn
   // until one accepts, as the server may listen on just one of them.
@@ -728,10 +745,15 @@
     int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     // An address family this machine cannot open a socket for is passed over; a later address may
     // still work.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note(a, "socket", errno);
+      continue;
+    }
     ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!ok) note(a, "connect", errno);
     close(fd);
   }
+  if (!ok) why = failures;
   freeaddrinfo(res);
   return ok;
 }
@@ -743,9 +765,10 @@
 bool pg_usable(const PgTarget &pg, std::string &why) {
   // The plain socket probe comes first so that the reason can tell an absent server from one that
   // refuses the login.
-  if (!reachable(pg.host, pg.port)) {
-    why = "no PostgreSQL server reachable at " + pg.host + ":" + std::to_string(pg.port) +
-          " (set STVN_PG_URL, STVN_PG_USER, STVN_PG_PASSWORD)";
+  std::string cause;
+  if (!reachable(pg.host, pg.port, cause)) {
+    why = "no PostgreSQL server reachable at " + pg.host + ":" + std::to_string(pg.port) + ": " +
+          cause + " (set STVN_PG_URL, STVN_PG_USER, STVN_PG_PASSWORD)";
     return false;
   }
   // Uses handles of its own, so a caller's connection handle and its diagnostics stay untouched,
@@ -863,12 +886,17 @@
 
 // Creates the role, or sets its password again, when this process can run
 // psql as the postgres OS user against a server on this machine. False
-// when it cannot.
-bool ensure_brace_role(const PgTarget &pg) {
+// when it cannot, and `why` then says what stopped it.
+bool ensure_brace_role(const PgTarget &pg, std::string &why) {
+  auto fail = [&why](const std::string &what) {
+    why = what;
+    return false;
+  };
   // psql is run below without a host, so it reaches a server on this machine. For a target
   // elsewhere the role would be made on the wrong server.
-  if (pg.host != "127.0.0.1" && pg.host != "localhost") return false;
-  if (system("command -v psql >/dev/null 2>&1") != 0) return false;
+  if (pg.host != "127.0.0.1" && pg.host != "localhost")
+    return fail("the host " + pg.host + " is neither 127.0.0.1 nor localhost");
+  if (system("command -v psql >/dev/null 2>&1") != 0) return fail("psql is not in the PATH");
   // -X keeps a user's psqlrc from changing the run, and ON_ERROR_STOP makes an SQL error end psql
   // with a non-zero status, which the final pclose check relies on.
   const std::string psql = "psql -q -X -v ON_ERROR_STOP=1 -p " + std::to_string(pg.port);
@@ -880,11 +908,11 @@
   else if (const char *user = getenv("USER"); user && std::string(user) == "postgres")
     cmd = psql + " >/dev/null 2>&1";
   else
-    return false;
+    return fail("this process is not root and USER is not postgres");
   // The statements go to psql through its standard input, so the password's ';' and braces never
   // pass through the shell's parsing.
   FILE *p = popen(cmd.c_str(), "w");
-  if (!p) return false;
+  if (!p) return fail(std::string("popen: ") + strerror(errno));
   // Can be run again and again: CREATE is skipped for an existing role, while ALTER runs either
   // way and sets the password afresh. The constants are put between single quotes without
   // escaping, so they must not hold a quote themselves.
@@ -897,7 +925,12 @@
           "END $$;\n",
           BRACE_ROLE, BRACE_ROLE, BRACE_ROLE, BRACE_PASSWORD);
   // pclose waits for psql to end, so on true the role is ready for the caller's next connect.
-  return pclose(p) == 0;
+  const int status = pclose(p);
+  if (status == 0) return true;
+  if (status == -1) return fail(std::string("pclose: ") + strerror(errno));
+  return fail(WIFEXITED(status)
+                  ? "the psql command ended with exit status " + std::to_string(WEXITSTATUS(status))
+                  : "the psql command was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // A password holding ';', '}' and '{' connects, comes back in the completed
@@ -907,10 +940,12 @@
   const PgTarget pg = pg_target();
   // Probes the socket alone and does not use pg_usable, because the test logs in with the brace
   // role and the ordinary test login does not matter here.
-  if (!reachable(pg.host, pg.port))
-    GTEST_SKIP() << "no PostgreSQL server reachable at " << pg.host << ":" << pg.port
-                 << " (set STVN_PG_URL)";
-  const bool made = ensure_brace_role(pg);
+  std::string cause;
+  if (!reachable(pg.host, pg.port, cause))
+    GTEST_SKIP() << "no PostgreSQL server reachable at " << pg.host << ":" << pg.port << ": "
+                 << cause << " (set STVN_PG_URL)";
+  std::string not_made;
+  const bool made = ensure_brace_role(pg, not_made);
   const std::string settings =
       "DRIVERCLASS=org.postgresql.Driver;CLASSPATH=/usr/share/java/postgresql.jar;URL={" + pg.url +
       "};UID=" + BRACE_ROLE + ";PWD={b;r}}a{ce}";
@@ -928,8 +963,8 @@
     // not skipped.
     if (contains(d, "28P01") || contains(d, "28000"))
       GTEST_SKIP() << "PostgreSQL at " << pg.host << ":" << pg.port << " has no role " << BRACE_ROLE
-                   << " with the test password, and this process cannot run psql as the postgres "
-                      "user to make it; run scripts/start-postgres.sh\n"
+                   << " with the test password, and this process did not make it (" << not_made
+                   << "); run scripts/start-postgres.sh\n"
                    << d;
   }
   ASSERT_EQ(rc, SQL_SUCCESS) << diag_text(SQL_HANDLE_DBC, dbc);
